When a header menu test fails, its output rarely says what went wrong. The checks made after a menu choice, and the one for the secondary button press, join several conditions into one true-or-false answer, so a wrong width, a wrong place and a broken list look alike. Choosing from a menu that never opened goes through a null pointer, a disabled item shows up only as a menu that stays open, and a test carries on after a failed choice. Failures should name the condition and the values involved, and a failed choice should end its test. No existing check may be loosened.

The tests act through `Choose` and then examine the list, and both halves report failures poorly. `Choose` starts with `menu->FindItem(label)` without looking at `menu`. The tests pass it the result of `OpenMenu` directly, so if the press opens nothing, the first thing that happens is a member call through a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that would have run after it.

When the menu is there but the item is missing, the assertion prints only the label that was looked for. The useful information is what the menu did contain, because a renamed item and a menu built without its columns need different fixes. The fixture already has `Items`, which describes a menu's entries with their marks and their disabled state, so I can print its result through gtest's `PrintToString`.

A disabled item is a quieter case. `BPopUpMenu` never chooses a disabled item, so the click does nothing, the menu probably stays open, and `Choose` waits out `kCloseTimeout` before it fails on `menu->IsOpen()`. That failure points at closing the menu, while the cause is an item that should have been enabled. Checking `item->IsEnabled()` before the click gives the right cause at once. The tests that choose an item already depend on that item being enabled, so the new condition asks for nothing that a passing run lacks.

The two assertions at the end of `Choose` are correct but bare. I keep both conditions and add the label to each. The first also says how long the wait was, by dividing `kCloseTimeout`, which is in microseconds, by 1000000. Computing the number from the constant keeps the message true if someone changes the timeout.

There is a second problem with the assertions in `Choose`: a fatal gtest assertion returns only from the function it stands in. A test that calls `Choose` as a plain statement goes on to examine columns that nobody has changed, and its later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. It also prints the calling line, which matters in the test that chooses "Size" twice.

I considered making `Choose` return a bool and asserting on that. It would need a return value on every exit, and the fatal assertions inside it could not stay as they are, because gtest allows them only in functions that return void. The gtest macro does the job without changing the signature of `Choose`. The wrapped calls stand outside any locked section, so leaving the test there does not leave the window locked.

The checks that follow a choice have a different weakness. They pass a lambda to `Locked`, which returns one bool, and the lambda joins its conditions with `&&`. On failure gtest can print only that the expression was false. For "Fit column" that single answer covers the label being whole, the width of Name being below 100, the width of Kind being 25, and `CheckInvariants()`. The test for the secondary button joins `pressedColumn` and `sortKeys` in the same way.

I could keep the lambdas and have them return an `AssertionResult` with a hand-written message. That means repeating each comparison and its text by hand, while `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_STREQ` already print both operands. So I take the window's lock, make one expectation per condition, and unlock. All of these are non-fatal, so every failing condition in the group is reported and the `Unlock` is always reached. An `ASSERT_` there could leave the test with the lock still held, so I avoid it in these sections.

As an example, suppose "Fit column" fits Name correctly but also changes Kind to 60. Under the present lines the combined lambda returns false and the output holds no width at all. Under the new lines the label, Name's width and the invariants are judged separately, and the only failure shows 60 against the expected 25, with the note that Kind was not under the press. If instead Name had stayed too narrow, `EXPECT_STREQ` would print the truncated text beside the full label.

As a second example, take `Choose` called with "Size" and a null menu. Today the call to `FindItem` goes through the null pointer. With the new first assertion, the test fails with a message that no menu opened to choose "Size" from, and the wrapper ends it before any column is examined. The other tests can still run.

`CheckInvariants()` returns a bool too, but it reports the broken rule itself through `_debuggerAssert`. What the failure lacks is the state of the columns at that moment. I add a small helper, `Columns`, that gives each column's label, width, left edge and whether it is hidden, in creation order. I prefer creation order to display order because a broken display order is one of the things that can make the check fail, and the description should not depend on it. The helper reads the columns directly, so its comment says that the window must be locked, and the places that use it hold the lock.

The reset test compares the display order inside a loop and keeps only one flag. I copy the array that `DisplayOrder()` returns into a vector, free it with `delete[]` as the present code does, and compare the vector with the five column indexes in the order they were made. This prints both orders in full on failure. It is also slightly stricter, since it fixes the number of columns, which the loop takes from `CountColumns()`. In the fit-all test the loop stays, but the label comparison in its body becomes an expectation of its own, so each cut label is reported with its own width.

Every condition that is checked today has to survive the split. That includes the easily lost ones: Kind standing at the old left edge of Size, Size returning to that edge, Name ending below 100, Kind ending below 200, and the icon column staying at 20. `CheckInvariants()` now runs even when an earlier condition has failed, which is harmless and gives more information. The failure texts themselves need no tests of their own; what has to hold is that the existing cases still pass with the separated expectations.

@@ -157,10 +157,18 @@
 	// until the list has carried it out.
 	void Choose(BPopUpMenu* menu, const char* label)
 	{
+		ASSERT_NE(menu, nullptr) << "no menu opened to choose \"" << label
+			<< "\" from";
 		BMenuItem* item = menu->FindItem(label);
-		ASSERT_NE(item, nullptr) << label;
+		ASSERT_NE(item, nullptr) << "no \"" << label << "\" in the menu: "
+			<< ::testing::PrintToString(Items(menu));
+		// A disabled item is never chosen; the click would only time out below.
+		ASSERT_TRUE(item->IsEnabled()) << "\"" << label
+			<< "\" is disabled in the menu: "
+			<< ::testing::PrintToString(Items(menu));
 		BWindow* menuWindow = menu->Window();
-		ASSERT_NE(menuWindow, nullptr);
+		ASSERT_NE(menuWindow, nullptr) << "the menu with \"" << label
+			<< "\" has no window";
 		// The menu fills its window from the window's left-top.
 		BRect frame = menu->ItemFrame(menu->IndexOf(item));
 		BPoint where((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
@@ -174,8 +182,29 @@
 		bigtime_t deadline = system_time() + kCloseTimeout;
 		while (menu->IsOpen() && system_time() < deadline)
 			snooze(kCloseTimeout / 1000);
-		ASSERT_FALSE(menu->IsOpen());
-		ASSERT_TRUE(window->Idle());
+		ASSERT_FALSE(menu->IsOpen()) << "the menu is still open "
+			<< kCloseTimeout / 1000000 << " s after the click on \"" << label << "\"";
+		ASSERT_TRUE(window->Idle()) << "the list's window is still busy after \""
+			<< label << "\" was chosen";
+	}
+
+	// The columns in creation order, for a failure's message: label ("-" for
+	// none), width, left edge and "(hidden)" for one that is not shown. Call it
+	// with the window locked.
+	std::string Columns()
+	{
+		std::string text = "columns:";
+		for (int32 i = 0; i < list->CountColumns(); i++) {
+			TBNColumn* column = list->ColumnAt(i);
+			text += i == 0 ? " " : ", ";
+			text += column->label != NULL && column->label[0] != '\0'
+				? column->label : "-";
+			text += " " + ::testing::PrintToString(column->Width());
+			text += " at " + ::testing::PrintToString(column->beginX);
+			if (!column->IsShown())
+				text += " (hidden)";
+		}
+		return text;
 	}
 
 	// Black pixels (label text) in a column's label area of the header.
@@ -232,9 +261,11 @@
 {
 	BPopUpMenu* menu = OpenMenu(LabelPoint(kName));
 	ASSERT_NE(menu, nullptr);
-	EXPECT_TRUE(Locked([this] {
-		return list->labelView->pressedColumn == NULL && list->sortKeys.IsEmpty();
-	}));
+	Window()->Lock();
+	EXPECT_EQ(list->labelView->pressedColumn, nullptr)
+		<< "the header holds a column as pressed";
+	EXPECT_EQ(list->sortKeys.CountItems(), 0) << "the list has a sort key";
+	Window()->Unlock();
 	EXPECT_EQ(list->sortingChanged, 0);
 	menu->Close();
 }
@@ -248,20 +279,22 @@
 	Window()->Unlock();
 	ASSERT_GT(LabelInk(left, right), 0);
 
-	Choose(OpenMenu(LabelPoint(kName)), "Size");
-
-	EXPECT_TRUE(Locked([this] {
-		return !list->ColumnAt(kSize)->IsShown() && list->CheckInvariants();
-	}));
+	ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(LabelPoint(kName)), "Size"));
+
+	Window()->Lock();
+	EXPECT_FALSE(list->ColumnAt(kSize)->IsShown()) << "Size is still shown";
 	// Kind now stands where Size was.
-	EXPECT_TRUE(Locked([this, left] { return list->ColumnAt(kKind)->beginX == left; }));
-
-	Choose(OpenMenu(LabelPoint(kName)), "Size");
-
-	EXPECT_TRUE(Locked([this, left] {
-		return list->ColumnAt(kSize)->IsShown() && list->ColumnAt(kSize)->beginX == left
-			&& list->CheckInvariants();
-	}));
+	EXPECT_EQ(list->ColumnAt(kKind)->beginX, left);
+	EXPECT_TRUE(list->CheckInvariants()) << Columns();
+	Window()->Unlock();
+
+	ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(LabelPoint(kName)), "Size"));
+
+	Window()->Lock();
+	EXPECT_TRUE(list->ColumnAt(kSize)->IsShown()) << "Size is still hidden";
+	EXPECT_EQ(list->ColumnAt(kSize)->beginX, left);
+	EXPECT_TRUE(list->CheckInvariants()) << Columns();
+	Window()->Unlock();
 	EXPECT_GT(LabelInk(left, right), 0);
 }
 
@@ -295,14 +328,17 @@
 		return strcmp(name->truncatedLabel, name->label) != 0;
 	}));
 
-	Choose(OpenMenu(LabelPoint(kName)), "Fit column");
-
-	EXPECT_TRUE(Locked([this] {
-		TBNColumn* name = list->ColumnAt(kName);
-		TBNColumn* kind = list->ColumnAt(kKind);
-		return strcmp(name->truncatedLabel, name->label) == 0 && name->Width() < 100
-			&& kind->Width() == 25 && list->CheckInvariants();
-	}));
+	ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(LabelPoint(kName)), "Fit column"));
+
+	Window()->Lock();
+	TBNColumn* name = list->ColumnAt(kName);
+	EXPECT_STREQ(name->truncatedLabel, name->label)
+		<< "cut at width " << name->Width();
+	EXPECT_LT(name->Width(), 100);
+	EXPECT_EQ(list->ColumnAt(kKind)->Width(), 25)
+		<< "Kind was not under the press";
+	EXPECT_TRUE(list->CheckInvariants()) << Columns();
+	Window()->Unlock();
 }
 
 TEST_F(HeaderMenuTest, FitAllFitsEveryLabelledColumnAndLeavesTheFixedOnes)
@@ -312,17 +348,19 @@
 	list->ColumnAt(kKind)->SetWidth(200);
 	Window()->Unlock();
 
-	Choose(OpenMenu(HeaderPoint(480)), "Fit all columns");
-
-	EXPECT_TRUE(Locked([this] {
-		bool whole = true;
-		for (int32 i = kName; i <= kKind; i++) {
-			TBNColumn* column = list->ColumnAt(i);
-			whole = whole && strcmp(column->truncatedLabel, column->label) == 0;
-		}
-		return whole && list->ColumnAt(kKind)->Width() < 200
-			&& list->ColumnAt(kIcon)->Width() == 20 && list->CheckInvariants();
-	}));
+	ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(HeaderPoint(480)), "Fit all columns"));
+
+	Window()->Lock();
+	for (int32 i = kName; i <= kKind; i++) {
+		TBNColumn* column = list->ColumnAt(i);
+		EXPECT_STREQ(column->truncatedLabel, column->label)
+			<< "cut at width " << column->Width();
+	}
+	EXPECT_LT(list->ColumnAt(kKind)->Width(), 200);
+	EXPECT_EQ(list->ColumnAt(kIcon)->Width(), 20)
+		<< "the icon column has a fixed width";
+	EXPECT_TRUE(list->CheckInvariants()) << Columns();
+	Window()->Unlock();
 }
 
 TEST_F(HeaderMenuTest, FitColumnIsOffRightOfTheColumns)
@@ -342,17 +380,18 @@
 	ASSERT_TRUE(list->SetDisplayOrder(order));
 	Window()->Unlock();
 
-	Choose(OpenMenu(LabelPoint(kSize)), "Reset columns");
-
-	EXPECT_TRUE(Locked([this] {
-		int32* order = list->DisplayOrder();
-		bool inOrder = true;
-		for (int32 p = 0; p < list->CountColumns(); p++)
-			inOrder = inOrder && order[p] == p;
-		delete[] order;
-		return inOrder && list->ColumnAt(kName)->Width() == 100
-			&& list->ColumnAt(kKind)->IsShown() && list->CheckInvariants();
-	}));
+	ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(LabelPoint(kSize)), "Reset columns"));
+
+	Window()->Lock();
+	int32* current = list->DisplayOrder();
+	std::vector<int32> orderAfter(current, current + list->CountColumns());
+	delete[] current;
+	EXPECT_EQ(orderAfter,
+		(std::vector<int32>{kExpander, kIcon, kName, kSize, kKind}));
+	EXPECT_EQ(list->ColumnAt(kName)->Width(), 100);
+	EXPECT_TRUE(list->ColumnAt(kKind)->IsShown()) << "Kind is still hidden";
+	EXPECT_TRUE(list->CheckInvariants()) << Columns();
+	Window()->Unlock();
 }
 
 TEST_F(HeaderMenuTest, AProgramAddsItsOwnItems)
